When the discarding stream refuses a write, a seek or a read, the error text does not explain the refusal. The write and read errors give just the requested byte count, and the seek and origin errors give no value at all. A failed integrity test is therefore hard to diagnose.

Each of these four errors should also state the numbers behind it: the most one write takes, the position asked for and why it cannot be reached, the unknown origin, or how many bytes remain to read. The existing text should come first, and the exception classes and error codes must stay the same.

The stream raises four errors of its own, and each one drops the numbers that led to it. Write compares count with ring_size_ and throws EAbBBSWriteTooManyBytes(count). Seek throws EAbBBSInvalidOrigin() for an unknown origin and EAbBBSSeekOutsideBuffer() for an unreachable target. Read throws EAbBBSReadTooManyBytes(count). The count fills a placeholder in the texts of the read and write errors, while the two seek errors take no argument at all.

The seek error is the weakest of them. Its condition rejects three different situations: a target past the end, a target below 0, and a target more than one ring before the end. The first two are probably arithmetic mistakes in a caller, whereas the third means that a decoder wants history the ring has already dropped. These call for different repairs, yet all three produce the same message.

Take a ring of 9216 bytes and 20000 bytes written in total. The oldest reachable position is 20000 minus 9216, which is 10784. Today Seek(10000, soFromBeginning) throws EAbBBSSeekOutsideBuffer with its fixed text, and Seek(20001, soFromBeginning) throws exactly the same thing. With the change, the first message gains a second line, "Position 10000 is no longer kept; the oldest kept is 10784.", and the second gains "Position 20001 lies past the end at 20000."

The read error has a subtler problem. A write leaves the position at the end, so a caller that writes 500 bytes into a new stream and then calls Read for 100 without seeking back is refused, because size_ - position_ is 0. The number 100 alone looks harmless and may send the reader looking at the ring size. The new line says "From position 500, 0 bytes remain before the end at 500.", which points straight at the missing Seek.

Read's condition has two halves, count > ring_size_ and count > size_ - position_, so I consider whether they need separate explanations. They do not. Seek never accepts a position more than one ring before the end, and a write puts the position at the end, so the remaining bytes cannot exceed ring_size_. A count larger than the ring is therefore also larger than what remains, and the remaining byte count is the true limit in both cases. I leave the condition itself alone.

For the wording I follow a pattern that the exception family already has. EAbBadStream puts its own text first, then CR LF, then the message of the exception it wraps. A small template, WithDetail, does the same here: it takes an error, extends its message through SetMessage with a line break and the detail, and returns it. The table text stays intact as the first line, so a person who knows it still recognises the error.

The other route is to derive new classes, since the seek and origin classes have a protected constructor that takes a message and a code. That does not serve EAbBBSReadTooManyBytes and EAbBBSWriteTooManyBytes, which declare just the constructor with a count. It would also change the dynamic type of what is thrown. Since WithDetail deduces the type and returns the same class, handlers catch exactly what they catch today and ErrorCode keeps its value. Changing the message table is no better, because its texts are shared by code and know nothing of a particular stream's size or position.

In Seek I need the oldest reachable position for the message, so I compute it once with OldestKept and use it in the condition as well. The present test exempts target == size_ and then checks three bounds. OldestKept returns the larger of size - ring_size and 0, so target < oldest covers both lower bounds. The end needs no exemption, because it is never below oldest and never greater than itself. The same targets are accepted and refused as before, and the number in the message cannot drift away from the number being tested.

SeekDetail tests for a negative target first. With 500 bytes written into a ring of 9216, oldest is 0, and a target of -1 should be described as lying before the start rather than as data that is no longer kept. The last branch is then reached only for a position that did exist in the stream but has fallen out of the ring. I choose "no longer kept" over "overwritten" because WriteKeepingRecent can pass over bytes without ever copying them, and the wording has to be right for those too.

The remaining two details are short. Write(buffer, 20000) on a ring of 9216 adds "One write takes at most 9216 bytes." An origin of 7 adds "Origin 7 is none of 0, 1 and 2.", where the three accepted values come from soFromBeginning, soFromCurrent and soFromEnd instead of being typed into the text.

The strings are built only once a check has already failed, so an accepted call pays nothing for them. Every throw still happens before the function moves any state: Seek assigns position_ after its check, and Write and Read refuse before they touch a buffer. The known caller in bounded_output_stream.cpp goes through WriteKeepingRecent, whose purpose is to accept any length, so it should not meet the write error. What still has to be checked is whether any code or test compares one of these messages for full equality, because the second line would break such a comparison.

A test should pin the class, the ErrorCode and the start of the message, which must equal ArchiveMessage for the code wherever the text takes no value. It should then check the second line for all three kinds of seek failure, for an unknown origin, for an oversized write and for a read straight after a write. The boundaries deserve cases as well: with 20000 bytes in a ring of 9216, seeking to 10784 and to 20000 succeeds, while 10783 and 20001 are refused. Finally, Position() after a refused seek should still return the earlier value.

@@ -1,12 +1,14 @@
 /*
  * Keeps only the newest bytes written, in a ring indexed by tail_. size_ counts every byte ever
  * written, Write moves position_ to that end, and Seek and Read can reach back at most one ring's
- * length from it.
+ * length from it. A call that asks for more is refused, and the error's message then has a second
+ * line with the numbers behind the refusal.
  */
 #include "archive/zip/bit_bucket_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/base/exceptions.h"
 
@@ -30,6 +32,45 @@
   }
 }
 
+// The lowest position that can still be reached: one ring before the end, or 0 as long as no more
+// than a ring's worth was written.
+int64_t OldestKept(int64_t size, int32_t ring_size) {
+  return std::max<int64_t>(size - ring_size, 0);
+}
+
+// Puts detail on a line of its own below the error's text, the way EAbBadStream adds its inner
+// message. The class and the ErrorCode stay as they are.
+template <typename Error>
+Error WithDetail(Error error, const std::string& detail) {
+  error.SetMessage(error.Message() + "\r\n" + detail);
+  return error;
+}
+
+std::string WriteDetail(int32_t ring_size) {
+  return "One write takes at most " + std::to_string(ring_size) + " bytes.";
+}
+
+std::string OriginDetail(uint16_t origin) {
+  return "Origin " + std::to_string(origin) + " is none of " + std::to_string(soFromBeginning) +
+         ", " + std::to_string(soFromCurrent) + " and " + std::to_string(soFromEnd) + ".";
+}
+
+// Tells a position that never existed from one whose byte has left the ring. For example, with a
+// ring of 9216 and 20000 bytes written, 10000 is no longer kept and the oldest kept is 10784.
+std::string SeekDetail(int64_t target, int64_t size, int64_t oldest) {
+  const std::string position = "Position " + std::to_string(target);
+  if (target < 0) return position + " lies before the start.";
+  if (target > size) return position + " lies past the end at " + std::to_string(size) + ".";
+  return position + " is no longer kept; the oldest kept is " + std::to_string(oldest) + ".";
+}
+
+// What remains is never more than the ring holds, so it is the limit of every read. It is 0 right
+// after a write, which leaves the position at the end.
+std::string ReadDetail(int64_t position, int64_t size) {
+  return "From position " + std::to_string(position) + ", " + std::to_string(size - position) +
+         " bytes remain before the end at " + std::to_string(size) + ".";
+}
+
 }  // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(int32_t buffer_size)
@@ -37,7 +78,9 @@
       ring_size_(RingSizeFor(buffer_size)) {}
 
 int32_t TAbBitBucketStream::Write(const void* buffer, int32_t count) {
-  if (count > ring_size_) throw EAbBBSWriteTooManyBytes(count);
+  if (count > ring_size_) {
+    throw WithDetail(EAbBBSWriteTooManyBytes(count), WriteDetail(ring_size_));
+  }
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // The copy splits at the ring's end: with a ring of 9216, tail 9000 and 500 bytes, 216 go to the
@@ -81,12 +124,13 @@
       target = size_ + offset;
       break;
     default:
-      throw EAbBBSInvalidOrigin();
+      throw WithDetail(EAbBBSInvalidOrigin(), OriginDetail(origin));
   }
   // The end itself is always reachable; anything else must lie between one ring before the end and
   // the end, and not below 0.
-  if (target != size_ && (target > size_ || target < size_ - ring_size_ || target < 0)) {
-    throw EAbBBSSeekOutsideBuffer();
+  const int64_t oldest = OldestKept(size_, ring_size_);
+  if (target < oldest || target > size_) {
+    throw WithDetail(EAbBBSSeekOutsideBuffer(), SeekDetail(target, size_, oldest));
   }
   position_ = target;
   return position_;
@@ -94,7 +138,9 @@
 
 int32_t TAbBitBucketStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  if (count > ring_size_ || count > size_ - position_) throw EAbBBSReadTooManyBytes(count);
+  if (count > ring_size_ || count > size_ - position_) {
+    throw WithDetail(EAbBBSReadTooManyBytes(count), ReadDetail(position_, size_));
+  }
   // The byte at position_ sits (size_ - position_) bytes behind the tail.
   const int32_t behind = static_cast<int32_t>(size_ - position_);
   // Counts back from the tail and wraps below 0 to find where the byte at position_ lies.
